The tests that merge, split and shrink table parts check rows, flags, single handles or one part's count. None of them compares the cell count that the table store keeps for each part with the cell records that really name that part, so a count that drifts away from the records can pass unnoticed. Please have the merge, split, record deletion and range removal tests check that agreement. Please also cover two untested sequences: merging a part back after a split, and deleting records across two tables while a table in the next block stays untouched.

Each table part has its cells recorded twice. The block holds one cell record per cell, with the part's handle in it, and the table store keeps a cell count per handle. A record owns one cell of its part, and the store derives the rows from that count when cells go. The two therefore have to agree after every operation that moves or deletes records, and that agreement is what I want the tests to state.

At present the tests touch it only in pieces. The merge test expects `TableCellCount(later)` to be 12 and the earlier handle to be gone. The split test ends with the moved part's two rows, its `kTableNew` flag and the handle of the record just before the cut. Near its end it never asks for the store's count of either part, although a split has to divide exactly that count.

A wrong count does not show at once. Suppose a split of a 3 by 2 table before its third row wrote the right rows into both parts, but left the old handle's count at 6. The rows and the flag would read correctly, and the records would carry the right handles. The damage would appear only when cells are deleted later: the old part would still count cells that belong to the other one, and its entry would outlive its last record.

I want one comparison that every such test can use. I build two maps from handle to number of cells, one by walking the records and one by asking the store, and compare them with `EXPECT_EQ`. Map equality covers three faults together: a count that differs, a record that names a part missing from the store, and a store entry that no record names. On a failure googletest prints both maps, so the handle concerned can be read directly from the message.

The simpler alternative is another `TableCellCount` check per handle in each test. That works for handles a test already knows, but it says nothing about a leftover entry under a handle the test does not expect. `CountTableCells` could count the records, but then the check would rest on another function of the program. A plain loop over `block->cells` is short and keeps the expected side independent of it.

The record side follows `next` from the block it is given. The store is process-wide, so it also lists parts whose cells lie in later blocks, and counting one block alone would make the maps differ for no good reason. The caller therefore has to pass the first block. The tests with a single block do so anyway, because their only block has no successor.

The map uses `int` for both key and value. `CellRecord` is packed, and a reference to one of its fields is awkward in C++, which is why the file writes a unary plus in several expectations. With an `int` key, the `int16_t` handle is converted to a temporary before `operator[]` sees it, so no reference to the packed field is formed. The only new include is `<map>`.

The existing tests each gain the comparison at the point where their operation is finished. In the test that removes twelve cells one by one it belongs inside the loop, with `gone` in the message. After the fourth deletion both maps hold 8 for the part, and after the twelfth both are empty. A count that went wrong halfway and happened to recover would be caught at the step where it went wrong.

The first new sequence is a split followed by a merge. On a 3 by 2 table, splitting before cell 5 returns position 5, because each cell is a single end mark. The old handle then has 4 cells and the new one 2. The split flags the added part as new, and a merge keeps the handle that is not flagged, so the cells must come back to the old handle with a count of 6 and three rows. Here the flagged part comes second, whereas the present merge test drops the earlier handle, so both orders end up covered.

The second sequence deletes records 3 to 8 in one call. The first table is 3 by 2 and takes records 1 to 6, and the second is 1 by 2 and takes records 7 and 8. Afterwards the first must have 2 cells and one row, and the second must be gone from the store. A third table of two cells in the next block must still count 2. The present deletion loop only ever works on one part, so it cannot show a cell released against the wrong handle.

In both new tests I write the expected map out and compare each side with it, instead of comparing the two sides only with each other. If records and store went wrong in the same way, a mutual comparison would still succeed. In the existing tests the mutual form is enough, because they already pin the absolute numbers next to it, such as the 12 after the merge or the single cell left after the range removal.

I leave cell-format references out of this. The builder gives a record its format id without taking a reference for it, so a similar comparison on the format store would fail on arrays built by hand, for reasons that have nothing to do with the program. Table parts do not have that problem, as long as a test appends as many records as its part has cells. The tests concerned do that, so the two maps start out equal and any difference comes from the operation under test.

@@ -1,5 +1,7 @@
 // The cell-array lookups, on arrays built by hand.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tables/cell_array.h"
 #include "tables/cell_navigation.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using namespace qd;
+
+// The number of cells of each table part, by the part's handle. A record owns one cell of its part,
+// so the records and the table store must give the same numbers after every operation.
+using CellsPerPart = std::map<int, int>;
+
+// Counted from the records of `first` and of the blocks after it. The store knows the parts of all
+// blocks, so `first` has to be the first block built.
+CellsPerPart RecordsPerPart(const CTextBlock* first) {
+  CellsPerPart cells;
+  for (const CTextBlock* block = first; block != nullptr; block = block->next) {
+    for (const CellRecord& cell : block->cells) ++cells[cell.table_handle];
+  }
+  return cells;
+}
+
+// As the table store counts them.
+CellsPerPart StoredCellsPerPart() {
+  CellsPerPart cells;
+  for (uint16_t i = 0; i < TableStoreCount(); ++i) {
+    const int16_t handle = TableHandleAt(i);
+    cells[handle] = TableCellCount(handle);
+  }
+  return cells;
+}
 
 // Row and column are not stored but follow from a cell's ordinal and the column count. Cell 5 of a
 // table with 3 columns is in row (5 - 1) / 3 + 1 = 2 and column (5 - 1) % 3 + 1 = 2.
@@ -219,6 +245,7 @@
   EXPECT_EQ(4, +info.rows);
   EXPECT_EQ(12, TableCellCount(later));
   EXPECT_FALSE(GetTableRecord(earlier, &info));
+  EXPECT_EQ(RecordsPerPart(block), StoredCellsPerPart());
 }
 
 TEST(TableParts, PartsWithOtherColumnsOrAGapStayApart) {
@@ -254,6 +281,29 @@
   EXPECT_EQ(2, +info.rows);
   EXPECT_EQ(kTableNew, +info.flags);
   EXPECT_EQ(table, +block->cells[1].table_handle);
+  EXPECT_EQ(RecordsPerPart(block), StoredCellsPerPart());
+}
+
+// The split flags the part it adds as new, so a merge moves the cells back to the old handle. Here
+// the flagged part is the later one.
+TEST(TableParts, MergingAfterASplitRestoresThePart) {
+  CellArrayBuilder b;
+  CTextBlock* block = b.Block(6);
+  const int16_t table = b.EmptyPart(block, 3, 2, 1);
+  ASSERT_EQ(5, SplitTablePart(block, 5));
+  const int16_t moved = block->cells[4].table_handle;
+  ASSERT_NE(table, moved);
+  // Rows 1 and 2 stay, which is four cells, and the two cells of row 3 move.
+  const CellsPerPart split = {{table, 4}, {moved, 2}};
+  EXPECT_EQ(split, RecordsPerPart(block));
+  EXPECT_EQ(split, StoredCellsPerPart());
+  ASSERT_TRUE(MergeTableParts(nullptr, block));
+  const CellsPerPart merged = {{table, 6}};
+  EXPECT_EQ(merged, RecordsPerPart(block));
+  EXPECT_EQ(merged, StoredCellsPerPart());
+  TableInfo info{};
+  ASSERT_TRUE(GetTableRecord(table, &info));
+  EXPECT_EQ(3, +info.rows);
 }
 
 TEST(TableStore, HandlesStartAtOneAndTheLowestFreeOneIsTakenAgain) {
@@ -284,6 +334,7 @@
     TableInfo info{};
     const bool exists = GetTableRecord(part, &info);
     EXPECT_EQ(gone < 12, exists) << gone;
+    EXPECT_EQ(RecordsPerPart(block), StoredCellsPerPart()) << gone;
     // Eight of twelve cells are left, which is two rows of four. The table record itself lasts
     // until the twelfth cell is gone.
     if (gone == 4) {
@@ -292,6 +343,26 @@
   }
   EXPECT_TRUE(block->cells.empty());
   EXPECT_EQ(0, TableStoreCount());
+}
+
+// One call deletes cells of two tables, and each cell must be released from its own table. The
+// table in the next block loses nothing.
+TEST(TableStore, ADeletionAcrossTwoTablesIsCountedForEach) {
+  CellArrayBuilder b;
+  CTextBlock* block = b.Block(8);
+  CTextBlock* next = b.Block(2);
+  const int16_t cut = b.EmptyPart(block, 3, 2, 1);
+  const int16_t removed = b.EmptyPart(block, 1, 2, 7);
+  const int16_t untouched = b.EmptyPart(next, 1, 2, 1);
+  // Records 3 to 8 are rows 2 and 3 of the first table and the whole second table.
+  ASSERT_TRUE(DeleteCellRecords(block, 3, 8));
+  const CellsPerPart left = {{cut, 2}, {untouched, 2}};
+  EXPECT_EQ(left, RecordsPerPart(block));
+  EXPECT_EQ(left, StoredCellsPerPart());
+  TableInfo info{};
+  EXPECT_FALSE(GetTableRecord(removed, &info));
+  ASSERT_TRUE(GetTableRecord(cut, &info));
+  EXPECT_EQ(1, +info.rows);
 }
 
 TEST(TableStore, EqualCellFormatsShareOneEntry) {
@@ -325,6 +396,7 @@
   TableInfo info{};
   ASSERT_TRUE(GetTableRecord(table, &info));
   EXPECT_EQ(1, TableCellCount(table));
+  EXPECT_EQ(RecordsPerPart(block), StoredCellsPerPart());
 }
 
 TEST(CellArray, ShrinkingASharedEndLowersEveryLevelThatShares) {
